When a test in the audio backend suite fails, its message often doesn't give the cause. Log-related failures print only the last log line, or no log at all. An effect name that isn't registered shows up only as a wrong play count or a source that isn't playing. A failure to set or restore SDL_AUDIODRIVER goes unnoticed, so a test may run on the wrong driver. Failures should show the whole log, name the missing effect or the source whose play wasn't recorded, and report an environment change that was refused. Every existing check must stay.

These tests depend on process state that they set up themselves: an environment variable, the registered sounds and the diagnostic log. When one of these is wrong, the assertion that finally fails is some distance from the cause, and the text attached to it rarely points back. I want each failure to carry the information that a developer would otherwise need a debugger to collect, without changing what the tests demand of the program.

The first weak spot is AudioDriverEnv. Its constructor calls setenv and its destructor calls setenv or unsetenv, and all three return values are dropped. If the constructor's call fails, SDL picks its driver from whatever value was there before. The dummy test could then open a real device, and the fallback test could find that UseMixer succeeds. If the restore fails, the value leaks into later tests. I route all three calls through one private function that takes the value, or nullptr to unset the variable. On a nonzero result it raises a non-fatal failure with the strerror text. It copies errno first, because building the message may overwrite it. The failure is non-fatal because ASSERT macros return only from the enclosing function, so one in the private function would not stop the test, and they don't compile directly in a constructor or destructor.

The second weak spot is the use of Log::Lines().back(). The check that no line contains "could not" searches the whole log, yet on failure it prints only the last line. Suppose the log holds "voice could not start" followed by "scene loaded". The check fails correctly, but the message shows just "scene loaded", which has nothing to do with the failure. With the new helper, both lines appear beneath a heading. The ASSERT on UseMixer has the same limit, and it prints an empty string when nothing was logged. The new text says outright that the log is empty, which is useful in itself, since UseMixer is meant to log its reason whenever it returns false.

I considered printing only the lines that match the fragment. That would suit the "could not" check, but not the fallback test, where the failure means that no line matches "Audio could not start". There the developer needs to see what was logged instead. A single helper that prints everything serves these checks alike, and the log is cleared when each test is set up, so it should stay short.

The third weak spot is AudioClip::Get, which returns an empty pointer and logs a line for an unknown name. The tests pass its result straight to a source or to PlayOneShot. An AudioSource without a clip probably just doesn't play, so the mistake surfaces later as something else. In the fallback test it would appear as isPlaying() being false, with the message "play goes on the same without a device", which blames the null backend for a missing sound. I wrap the lookup in a small function that raises a failure naming the sound, and use it for the looped effects, for the "coin" one-shot and for "win".

The recorded-plays check in the first test needs help of its own. It compares a total with kChannels + 8, which is 40. GameSounds::kAll has twelve names with "coin" last, so if "coin" weren't registered, S11, S23 and S35 would probably record nothing. Today the test would then report 37 against 40 and leave the reader to work out which plays are missing. With the new lines, the lookup for S11 first fails with the name "coin". The size check right after its Play then compares 11 with 12 and says that S11 did not record coin.

I check after each Play instead of comparing two complete lists at the end. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 40 names might not be visible. The record is written in play order, and the fallback test already reads it immediately after Play, so checking inside the loop asks for nothing new about timing. The size check is an ASSERT because back() must not run on an empty record, and because one missing entry would make every later size wrong. The name check that follows is an EXPECT, since a wrong name doesn't invalidate the next iteration. The total at the end stays, because it also proves that the muted one-shot adds no entry.

An ASSERT inside the loop leaves the test before Audio::Shutdown runs. That is acceptable, because the fixture's TearDown switches to the null backend, which probably closes the device as well. The existing ASSERT on UseMixer also leaves before the Shutdown call.

In the fallback test, an unexpected success of UseMixer currently says only that the value was true. I add SDL_GetCurrentAudioDriver() to that message, so that the reader sees which driver SDL really opened. If it returns a null pointer, GoogleTest prints "(null)" for it, so the message is safe. The messages are built only on failure, so a passing run gains only the new lookup and per-play checks, and the test for whether each environment change succeeded.

@@ -6,9 +6,13 @@
  */
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AudioTestFixture.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -25,47 +29,72 @@
   explicit AudioDriverEnv(const char* driver) {
     // Copied into a string, since the pointer from getenv may no longer hold after setenv.
     if (const char* v = std::getenv("SDL_AUDIODRIVER")) old_ = v;
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    Set(driver);
   }
-  ~AudioDriverEnv() {
-    if (old_)
-      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
-    else
-      unsetenv("SDL_AUDIODRIVER");
+  ~AudioDriverEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or unsets it for nullptr. If that fails, the test may run on
+  // the wrong driver, so it is reported as a failure with the system's reason.
+  static void Set(const char* value) {
+    const int result = value ? setenv("SDL_AUDIODRIVER", value, 1) : unsetenv("SDL_AUDIODRIVER");
+    if (result == 0) return;
+    const int error = errno;  // kept, since building the message may change it
+    ADD_FAILURE() << "SDL_AUDIODRIVER could not be "
+                  << (value ? "set to " + std::string(value) : "unset") << ": " << std::strerror(error);
   }
 
- private:
   // Empty if the variable was unset, which the destructor restores by unsetting it rather than
   // writing an empty value.
   std::optional<std::string> old_;
 };
+
+// The whole log for a failure message, since the last line alone may be about something else.
+std::string LogText() {
+  if (engine::Log::Lines().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log holds:";
+  for (const auto& line : engine::Log::Lines()) text += "\n  " + line;
+  return text;
+}
+
+// A registered clip. A missing one fails the test by name here, not later as a play that
+// seems to have gone wrong.
+std::shared_ptr<const AudioClip> ClipNamed(std::string_view name) {
+  auto clip = AudioClip::Get(name);
+  if (!clip) ADD_FAILURE() << "no sound is registered as \"" << name << "\"" << LogText();
+  return clip;
+}
 }  // namespace
 
 TEST_F(AudioTest, MixerOpensOnTheDummyDeviceAndPlaysEveryEffect) {
   AudioDriverEnv env("dummy");
-  ASSERT_TRUE(Audio::UseMixer()) << (engine::Log::Lines().empty() ? "" : engine::Log::Lines().back());
+  ASSERT_TRUE(Audio::UseMixer()) << LogText();
   EXPECT_STREQ(Audio::backendName(), "mixer");
 
   // More sounds at once than the mixer has channels: the oldest give way, nothing fails.
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < engine::MixerAudioBackend::kChannels + 8; ++i) {
     const auto& names = GameSounds::kAll;
-    auto* s = Source("S" + std::to_string(i), AudioClip::Get(names[i % names.size()]));
+    const std::string_view name = names[i % names.size()];
+    auto* s = Source("S" + std::to_string(i), ClipNamed(name));
     // Sources 0, 5, 10 and so on loop, which lets the first one have its loop switched off
     // mid-play below.
     s->loop = (i % 5 == 0);
     s->Play();
+    // Checked at each play, since the total at the end can't tell which source was left out.
+    ASSERT_EQ(Audio::PlayedNames().size(), i + 1u) << "S" << i << " did not record " << name << LogText();
+    EXPECT_EQ(Audio::PlayedNames().back(), name) << "recorded by S" << i;
     sources.push_back(s);
   }
   Seconds(0.2f);
   sources[0]->loop = false;
   sources[1]->mute = true;
-  sources[1]->PlayOneShot(AudioClip::Get("coin"));
+  sources[1]->PlayOneShot(ClipNamed("coin"));
   Seconds(0.1f);
   for (auto* s : sources) s->Stop();
   // One entry for each Play. The one-shot on the muted source adds none.
   EXPECT_EQ(Audio::PlayedNames().size(), engine::MixerAudioBackend::kChannels + 8u);
-  EXPECT_FALSE(engine::Log::Contains("could not")) << engine::Log::Lines().back();
+  EXPECT_FALSE(engine::Log::Contains("could not")) << LogText();
 
   Audio::Shutdown();
   EXPECT_STREQ(Audio::backendName(), "null");
@@ -77,11 +106,11 @@
   // wouldn't occur.
   if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio is already up in this process";
   AudioDriverEnv env("no-such-driver");
-  EXPECT_FALSE(Audio::UseMixer());
-  EXPECT_TRUE(engine::Log::Contains("Audio could not start"));
+  EXPECT_FALSE(Audio::UseMixer()) << "SDL opened the driver " << SDL_GetCurrentAudioDriver();
+  EXPECT_TRUE(engine::Log::Contains("Audio could not start")) << LogText();
   EXPECT_STREQ(Audio::backendName(), "null");
 
-  auto* s = Source("Still", AudioClip::Get("win"));
+  auto* s = Source("Still", ClipNamed("win"));
   s->Play();
   EXPECT_TRUE(s->isPlaying()) << "play goes on the same without a device";
   EXPECT_EQ(Audio::PlayedNames(), (std::vector<std::string>{"win"}));
